The calibration command tests barely look at the tables those commands leave behind. Of the Z and X tables that compute writes with --tables, two cells are compared, and only for a run without edit options. The sensor's table memory is not compared after table send, after a calibration that stores or is refused, or after an archive restore. Please have the tests compare these tables in full, with the edit options as well. A mismatch should say how many cells differ and where the first one is, because a truncated printout of huge tables helps nobody.

The compute test writes two files, but it treats them very differently. The transmit table from --out is compared in full with Expected(defaults). The --tables file gets a size check and two sampled cells: Z at column 300, slot 2000, and X at column 400, slot 3000. The size check requires 2 × 640 × 5120 values, which is 6,553,600, so two out of more than six million are really examined.

A concrete case shows the gap. Suppose the writer puts a wrong value at Z column 301, slot 2000, which is index 301 × 5120 + 2000 = 1,543,120. Under the present lines the size is right, the cell at index 1,538,000 is right and the X cell is right, so the test passes. With a full comparison the same file fails, and the message says that 1 of 6553600 cells differ, first at [301][2000].

The second gap is in the run with edit options. It passes --xl, --xr, --zl and --zr, but it only asks for --out, so the Z and X tables are never examined for edited inputs. The transmit table does not cover for that, because it takes every tenth z-slot and leaves out the columns beyond the X limits. I therefore want the edited run to write its --tables file too, and to compare that file with the tables calculated from the same edits.

To do that I need the expected Z and X tables for any TTableParams, not just the transmit table. Expected already loads the .dtf into a new state and calls Calculate, and the test body repeats the same steps by hand for its two samples. I move the loading and calculation into a fixture function, CalculateRun, which Expected and a new ExpectedTables share. Expected then only assembles the transmit table and copies it out.

ExpectedTables copies Calibr_Table_Z and then Calibr_Table_X, each as one contiguous block in memory order. That is the layout the present index arithmetic assumes: column times CALIBR_ZSLOTS plus slot, with a full Z table in front of X. The cells are int16_t and the file is read back as uint16_t, so the copy converts each cell to the same bit pattern. The casts to int16_t in the test body are no longer needed.

The simplest comparison would be EXPECT_EQ on two vectors, as the --out check does now. It gives the right verdict but a poor message, because gtest prints only the first few elements of a large container. For the transmit table those are all cells of the first row, and for the --tables file they are all slots of the first column. If the difference is deeper in, the two printouts can look identical and the reader learns nothing about where to look.

So I add a small function, SameCells, that returns an AssertionResult. If the sizes differ, it reports both sizes. Otherwise it counts the differing cells and remembers the first one, then reports the count, the position as two indices and both values. The caller passes the length of one line of the table, CALIBR_COLUMNS for a row-major table and CALIBR_ZSLOTS for the --tables file, so the position comes out in the table's own indices.

One detail of the --tables file needs a comment. X follows Z in the same vector, so an X cell is reported with 640 added to its column; X column 400, slot 3000 appears as [1040][3000]. I could split the file into two comparisons, but then a wrong file length would need separate handling. One comparison over the whole file covers the length, the order and the contents together.

The size test also matters for files that do not exist. ReadLe16 returns an empty vector when it cannot open a file, and SameCells then reports 0 cells instead of the expected number. The sampled cells needed an ASSERT on the size before indexing; SameCells returns before it reads any element when the sizes differ, so EXPECT_TRUE is enough. The size check and the two sampled cells are not lost, because equality of the whole file implies them.

The remaining gaps concern the sensor's memory. In the verify test a table with Z made 2 % larger is sent with table send, and the only evidence of its arrival is the send's exit status and the checker's verdict with its scale and field errors. The scale figure would hardly notice a few damaged cells. The simulator offers TableMemory, which returns the working table as 14-bit values, so I compare it with the cells that were written to the file. I mask the expected values to 14 bits first: the test's loop masks only the first half, and the second half comes straight from the factory table.

In the calibrate test with --send, --check and --save, storage is judged by the table_saves counter being 1. That says a store happened, not what it stored. After the passing run the working table and the stored one must be equal, because the store copies the working table and nothing is sent afterwards. I keep the result of SavedTable in a local variable as the reference for the steps that follow.

The run with the strict field tolerance must not touch the stored table. The counter still being 1 suggests that, and comparing SavedTable with the kept copy proves it for the contents. I do not claim that the working table differs from the stored one at that point. Both runs capture the same target, and whether their tables differ probably depends on the noise of the simulated frames, so an inequality check would rest on something the test does not control.

The restore is where the kept copy pays off most. The first archive entry is the one that passed and was stored, so after archive restore the working table must be exactly that copy. The existing checks look at entry counts, ids and the verdict, and they would still pass if the restore sent the failed run's cells under the right id. The restore is called without --save, so I also check that the stored table is unchanged.

All of these expectations follow from documented behaviour: the .dtf gives a deterministic computation, --tables holds Z then X, and the simulator returns the cells it received. No command, option or exit code is affected. The extra cost is one more calculation for each --tables comparison of the edited run and a few linear passes over vectors, which is probably small beside the simulated captures. For the edited run I also stream err.str() into the exit status check, so a refusal explains itself as it does in the first run.

@@ -40,6 +40,33 @@
     for (uint8_t b[2]; f.read(reinterpret_cast<char*>(b), 2);)
         values.push_back(static_cast<uint16_t>(b[0] | b[1] << 8));
     return values;
+}
+
+// The 14 bits the sensor keeps of each cell, as the simulator gives its table memory back.
+std::vector<uint16_t> SensorCells(std::vector<uint16_t> cells) {
+    for (uint16_t& cell : cells)
+        cell = static_cast<uint16_t>(cell & 0x3FFF);
+    return cells;
+}
+
+// Compares two tables cell by cell; `line` is the number of cells in one row (or in one column of
+// a column-major table). A failure gives how many cells differ and where the first one stands,
+// since gtest's printout of two large vectors ends long before most differences.
+::testing::AssertionResult SameCells(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, size_t line) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first [" << first / line << "]["
+           << first % line << "]: " << actual[first] << " instead of " << expected[first];
 }
 
 // Each test gets a fresh temporary folder holding a synthesised run saved as a .dtf in SetUp. Run
@@ -62,16 +89,31 @@
         // against plain numbers.
         return RunCli(args, environment);
     }
-    // The transmit table "Calculate" and "Transmitt table" give for these inputs.
-    std::vector<uint16_t> Expected(const TTableParams& params) {
-        // Computes the expected table independently of the CLI: it loads the same .dtf into a new
-        // state, calculates, assembles with xl and xr, and copies CALIBR_TRANS_VALUES cells
-        // starting at [0][0]. EXPECT is used instead of ASSERT because gtest's ASSERT macros can
-        // only be used in functions that return void.
-        TCalibrationState s;
+    // Loads the same .dtf into a state of the caller's and calculates its Z and X tables,
+    // independently of the CLI.
+    void CalculateRun(TCalibrationState& s, const TTableParams& params) {
         size_t loaded = 0;
         EXPECT_TRUE(LoadDataFile(s, dtf, loaded).Ok());
         EXPECT_TRUE(Calculate(s, params).Ok());
+    }
+    // What --tables writes for these inputs: the whole Z table and then the whole X table, each
+    // CALIBR_COLUMNS × CALIBR_ZSLOTS values, column-major as in memory. The signed cells are
+    // converted to the unsigned values ReadLe16 gives.
+    std::vector<uint16_t> ExpectedTables(const TTableParams& params) {
+        TCalibrationState s;
+        CalculateRun(s, params);
+        const size_t cells = size_t{CALIBR_COLUMNS} * CALIBR_ZSLOTS;
+        const int16_t* z = &s.Calibr_Table_Z[0][0];
+        const int16_t* x = &s.Calibr_Table_X[0][0];
+        std::vector<uint16_t> tables(z, z + cells);
+        tables.insert(tables.end(), x, x + cells);
+        return tables;
+    }
+    // The transmit table "Calculate" and "Transmitt table" give for these inputs.
+    std::vector<uint16_t> Expected(const TTableParams& params) {
+        // Assembles with xl and xr, and copies CALIBR_TRANS_VALUES cells starting at [0][0].
+        TCalibrationState s;
+        CalculateRun(s, params);
         AssembleTransmitTable(s, params.xl, params.xr);
         return std::vector<uint16_t>(&s.Calibr_Table_Trans[0][0],
                                      &s.Calibr_Table_Trans[0][0] + CALIBR_TRANS_VALUES);
@@ -100,22 +142,10 @@
     TTableParams defaults;
     defaults.rz = 50;
     defaults.xe = 60;
-    EXPECT_EQ(ReadLe16(table), Expected(defaults));
-    // Z then X, each column-major as in memory.
-    TCalibrationState s;
-    size_t loaded = 0;
-    ASSERT_TRUE(LoadDataFile(s, dtf, loaded).Ok());
-    ASSERT_TRUE(Calculate(s, defaults).Ok());
-    const std::vector<uint16_t> tables = ReadLe16(zx);
-    // The --tables file holds the whole Z table and then the whole X table, each CALIBR_COLUMNS ×
-    // CALIBR_ZSLOTS values. Cell [c][s] is at c*CALIBR_ZSLOTS+s; for X, a full Z table is added in
-    // front.
-    ASSERT_EQ(tables.size(), size_t{2} * CALIBR_COLUMNS * CALIBR_ZSLOTS);
-    // The values are stored unsigned, so they are cast back to int16_t before being compared with
-    // the signed table cells.
-    EXPECT_EQ(int16_t(tables[size_t{300} * CALIBR_ZSLOTS + 2000]), s.Calibr_Table_Z[300][2000]);
-    EXPECT_EQ(int16_t(tables[size_t{CALIBR_COLUMNS} * CALIBR_ZSLOTS + 400 * CALIBR_ZSLOTS + 3000]),
-              s.Calibr_Table_X[400][3000]);
+    EXPECT_TRUE(SameCells(ReadLe16(table), Expected(defaults), CALIBR_COLUMNS));
+    // Z then X in one comparison: a difference is reported as [column][z-slot], and a column of X
+    // has CALIBR_COLUMNS added to it.
+    EXPECT_TRUE(SameCells(ReadLe16(zx), ExpectedTables(defaults), CALIBR_ZSLOTS));
 
     // Every edit option reaches the computation.
     TTableParams edited = defaults;
@@ -123,11 +153,15 @@
     edited.xr = 20;
     edited.zl = 300;
     edited.zr = 350;
+    const std::string edited_zx = dir + "cli_zx_edited.bin";
     ASSERT_EQ(Run({"compute", dtf, "--rz", "50", "--xe", "60", "--xl", "12", "--xr", "20", "--zl", "300",
-                   "--zr", "350", "--out", table}),
-              0);
+                   "--zr", "350", "--out", table, "--tables", edited_zx}),
+              0)
+        << err.str();
     const std::vector<uint16_t> t = ReadLe16(table);
-    EXPECT_EQ(t, Expected(edited));
+    EXPECT_TRUE(SameCells(t, Expected(edited), CALIBR_COLUMNS));
+    // The transmit table takes only every tenth z-slot, so the two full tables are compared too.
+    EXPECT_TRUE(SameCells(ReadLe16(edited_zx), ExpectedTables(edited), CALIBR_ZSLOTS));
     // The transmit table is indexed row by row, CALIBR_COLUMNS cells per row. Columns 12 (XL) and
     // 620 (640 − XR with XR = 20) must be EMPTY_CELL, and the middle column 320 must hold a value.
     const size_t row = 250 * CALIBR_COLUMNS;       // z-slot 2500, inside the run
@@ -255,6 +289,8 @@
         }
     }
     ASSERT_EQ(Run({"--port", sensor.SlavePath(), "table", "send", table_file}), 0) << err.str();
+    // Every cell of the file arrived in the working table, Z and X alike.
+    EXPECT_TRUE(SameCells(sensor.TableMemory(), SensorCells(table), CALIBR_COLUMNS));
     EXPECT_EQ(Run(command), 1);
     EXPECT_NE(out.str().find("Z scale error: 2."), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Result: fail (Z scale error, Z field error at X "), std::string::npos)
@@ -360,6 +396,10 @@
                              ", sent whole, stored in FLASH at ", "certificate: "})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     EXPECT_EQ(sensor.Counters().table_saves, 1u);
+    // The one save stored the table that was sent and checked. The copy is what the refused run
+    // and the restore below are compared with.
+    const std::vector<uint16_t> stored = sensor.SavedTable();
+    EXPECT_TRUE(SameCells(sensor.TableMemory(), stored, CALIBR_COLUMNS));
     // The offset 13 skips the text "certificate: ". The PDF path runs to the end of that line.
     const std::string certificate = out.str().substr(out.str().find("certificate: ") + 13);
     const std::string pdf = certificate.substr(0, certificate.find('\n'));
@@ -385,6 +425,8 @@
     EXPECT_EQ(failed.at("result"), "fail");
     EXPECT_EQ(failed.at("entry").at("verdict"), "fail");
     EXPECT_EQ(failed.at("check").at("failing").at(0).get<std::string>().rfind("Z field error", 0), 0u);
+    // The refused table left the stored one as it was.
+    EXPECT_TRUE(SameCells(sensor.SavedTable(), stored, CALIBR_COLUMNS));
     EXPECT_EQ(sensor.Counters().table_saves, 1u);
 
     ASSERT_EQ(Run({"--port", sensor.SlavePath(), "--data", data, "archive", "list"}), 0) << err.str();
@@ -404,6 +446,10 @@
     const std::string first = lines[1].substr(0, lines[1].find(' '));
     ASSERT_EQ(Run({"--port", sensor.SlavePath(), "--data", data, "archive", "restore", first}), 0)
         << err.str();
+    // The sensor works with the passing run's table again, cell for cell. Without --save the
+    // restore stores nothing, so the stored table is still the same one.
+    EXPECT_TRUE(SameCells(sensor.TableMemory(), stored, CALIBR_COLUMNS));
+    EXPECT_TRUE(SameCells(sensor.SavedTable(), stored, CALIBR_COLUMNS));
     ASSERT_EQ(Run({"--port", sensor.SlavePath(), "--data", data, "archive", "list"}), 0);
     // Restoring sends an entry again as a new one, so the archive grows to three.
     EXPECT_NE(out.str().find(": 3 entries"), std::string::npos) << out.str();
